The profile tests check parsing and line replacement only through the calls that take a file path, so `core::ProfileFile`, `core::ReadWholeFile` and `core::ReplaceFileAtomically` have no checks of their own. Code that parses a file once, sets several keys and writes the result in one go relies on behaviour that no test here pins down. Please cover that use directly: telling a missing key from an empty one, cutting to different buffer sizes, several settings made in one parsed file, files that come back unchanged, and whole-file reads and writes that keep every byte. The existing checks must stay.

The header offers two levels. `ProfileText`, `ProfileInt` and `WriteProfileText` take a path and do one thing per call, while `ProfileFile` holds a parsed file that can be asked and changed many times before `bytes()` gives it back. The tests I am looking at use the first level: they write `A.INI`, call a path function and compare. The second level is therefore tested only as far as the path functions probably pass through it, and one read or one write per call is all they ever exercise.

The biggest gap is state that lasts across calls. `WriteProfileText` is given one key, and the next call starts again from the file on disk. A `ProfileFile` that receives five `set` calls has to find the right section after earlier calls have already moved lines around in it. If `set` relied on a position that an earlier insertion had shifted, single writes would still pass and a batch would damage the file. I want a test that fails in that situation.

I have two ways to add this. One is a separate block of tests for `ProfileFile` with its own tables. The other is to run the existing tables through the parsed file as well. The tables of odd lines and expected results already state the rules, and copying them would leave two lists that can drift apart. So I reuse them where they exist, and write new tests only for behaviour that no table describes.

The odd-file test is the first place to reuse. Today each row asks `ProfileText` with the default `DEF` and compares texts, so a missing key shows up only as the default coming back. `ProfileFile::value` returns an optional, which says directly whether the key is there. I parse the same text once per line ending and check `has_value()`, the value itself and `text()` for every row. The failure message becomes a shared `where` string, because four checks now need it.

Take the row for `Empty` in `Start`. Under the present lines the only observation is that `ProfileText` gives an empty string rather than `DEF`. Under the new lines `value` must also hold something, and what it holds must be the empty string. For the commented-out `Fix`, `ProfileText` still has to give `DEF`, and `value` must now hold nothing. A parser that returned an optional holding an empty string for a missing key would be caught at once.

The long-value test uses one buffer size, 255. That covers the case where the last available byte is the first half of a double-byte character, but it says nothing about a value that just fits, or about very small buffers. The header promises `bufferSize - 1` bytes without half a character, so I can derive the other sizes from that rule. I also check that `value` returns both long values whole, because the cut belongs to `text` and not to parsing.

The `Wide` value shows this well. It is one `a` followed by 150 double-byte characters, 301 bytes in total. With the present size of 255, 254 bytes are available and the result is the first 253. With size 4, three bytes are available, which is `a` and one whole character. With size 3, two bytes are available, so only `a` may come back. Size 1 leaves no room and gives an empty text. I leave size 0 alone, since the header does not say what it means.

A missing key has the same rule for its default, and a double-byte default is a case that the current check, with its run of `x` bytes, does not reach. I pass the whole text as the default in every row of the size table, so the `Missing` row tests the cut of the default. This cannot hide a failed lookup of the real keys, because the two `value` checks just before the table already require them to be found.

For writing, the table of single changes gets two uses. Each row is applied to a freshly parsed copy of `before`, and `bytes()` must equal the same `after` text that the file on disk must have. A second parsed file, declared outside the loop, receives every row in turn. After the loop it must contain all five results together: the replaced `TOPMOST` and `Waku`, the added `Save` and `Fore1`, and the new section, with the comment, the junk bytes and the blank lines where they were. That combined result is what path-based calls on a fresh file per row cannot show.

I also add a test that starts from an empty `ProfileFile`, as a program does on its first run. It sets `Top` in `Start`, then a key in `DefColor`, then `Left` in `Start`, so `Left` has to be inserted in the middle. Setting `top` in `START` afterwards must replace the first value and keep the spelling `Top`, which agrees with the row described as "replaced in place, key spelling kept". `integer` then gives -4 for `Top` and 70000 - 65536 for `Left`, because only the low 16 bits are kept. The whole file goes to disk with one `ReplaceFileAtomically` call.

A file in which nothing is set deserves its own check, since otherwise a fault in `parse` or `bytes` looks like a fault in `set`. I parse `oddFile` with CR LF, LF and CR line endings, and each must come back as `oddFile("\r\n")`. I repeat this with a UTF-8 byte-order mark in front, which must survive. CR alone is safe to include: the header names it as a line end of its own, and an empty line in such a file is simply two CRs in a row.

The round-trip table for values needs only a small addition. It writes a value, checks the line and reads it back from disk. I set the same value in an empty `ProfileFile` and ask for it straight away, without `bytes()` or a second parse in between. A value consisting of one blank is the telling case, because the stored line has quotes that `value` must remove even for a line that was just set.

The whole-file functions work with bytes, not profile lines, and the header says so little about conversion that a test is useful documentation. I write contents with a zero byte, a lone LF and CR and a ^Z, then a long text, a short one and an empty one over the same file. `ReadWholeFile` must return exactly what was written, including an engaged optional for the empty file. A missing file and a folder must both give nothing. I also place a 5000-byte leftover under the documented name `A.INI.tmp`, so a write that reused it without shortening it would leave extra bytes and fail.

All expectations come from the header's contract or from results that the neighbouring tables already require, so they should hold for the program as it stands. No existing check is weakened: the odd-file comparison keeps its arguments and its expected text, and only its message is built earlier. I need no new include, because `core/ini_file.h` already brings in `<optional>` and the other types I use. One expectation that rests purely on the header's wording is that a folder passed to `ReadWholeFile` gives nothing, and "cannot be read" covers that case.

@@ -83,10 +83,17 @@
     for (const std::string eol : {"\r\n", "\n"}) {
         TempDir dir;
         writeBytes(dir / "A.INI", oddFile(eol));
+        const core::ProfileFile parsed = core::ProfileFile::parse(oddFile(eol));
         for (const auto& c : cases) {
-            std::string expected = c.expected == "<default>" ? std::string("DEF") : c.expected;
-            EXPECT_EQ(core::ProfileText(dir / "A.INI", c.section, c.key, "DEF", 255), expected)
-                << c.section << "/" << c.key << (eol == "\n" ? " (LF)" : " (CR LF)");
+            const std::string where = std::string(c.section) + "/" + c.key + (eol == "\n" ? " (LF)" : " (CR LF)");
+            const bool missing = c.expected == "<default>";
+            const std::string expected = missing ? std::string("DEF") : c.expected;
+            EXPECT_EQ(core::ProfileText(dir / "A.INI", c.section, c.key, "DEF", 255), expected) << where;
+            // The parsed file says itself whether the key is there, without the help of a default.
+            const std::optional<std::string> value = parsed.value(c.section, c.key);
+            EXPECT_EQ(value.has_value(), !missing) << where;
+            EXPECT_EQ(value.value_or("DEF"), expected) << where;
+            EXPECT_EQ(parsed.text(c.section, c.key, "DEF", 255), expected) << where;
         }
     }
 }
@@ -166,6 +173,28 @@
     EXPECT_EQ(core::ProfileText(dir / "A.INI", "S", "Single", "", 255), std::string(254, 'x'));
     EXPECT_EQ(core::ProfileText(dir / "A.INI", "S", "Wide", "", 255), wide.substr(0, 253));
     EXPECT_EQ(core::ProfileText(dir / "A.INI", "S", "Missing", single, 255), std::string(254, 'x'));
+
+    // The parsed file holds the values whole; each read cuts to the size it asks for.
+    const core::ProfileFile parsed = core::ProfileFile::parse(readBytes(dir / "A.INI"));
+    EXPECT_EQ(parsed.value("S", "Single"), single);
+    EXPECT_EQ(parsed.value("S", "Wide"), wide);
+    struct Case {
+        const char* key;
+        std::string whole;  // the value, or the default of the missing key
+        std::size_t bufferSize;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"Single", single, 301, 300},  // just fits
+        {"Single", single, 300, 299},
+        {"Wide", wide, 4, 3},  // the "a" and one whole double-byte character
+        {"Wide", wide, 3, 1},  // half a character is left out
+        {"Wide", wide, 1, 0},
+        {"Missing", wide, 3, 1},  // a default is cut the same way
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed.text("S", c.key, c.whole, c.bufferSize), c.whole.substr(0, c.length))
+            << c.key << " in " << c.bufferSize;
 }
 
 TEST(ProfileWrite, FirstWriteCreatesTheFileWithOnlyThatKey) {
@@ -176,6 +205,40 @@
     // A new section follows the last line directly, as the profile call appends it.
     EXPECT_EQ(readBytes(dir / "NEW.INI"), "[Start]\r\nFix=-1\r\n[DefColor]\r\nBack0=255 255 255\r\n");
     EXPECT_EQ(core::ProfileInt(dir / "NEW.INI", "Start", "Fix", 0), -1);
+}
+
+// A parsed file in which nothing is set comes back with all its lines, whatever their ends were.
+TEST(ProfileWrite, AnUnchangedFileComesBackWithItsLines) {
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        const char* what = eol == "\r\n" ? "CR LF" : eol == "\n" ? "LF" : "CR";
+        EXPECT_EQ(core::ProfileFile::parse(oddFile(eol)).bytes(), oddFile("\r\n")) << what;
+        EXPECT_EQ(core::ProfileFile::parse(bom + oddFile(eol)).bytes(), bom + oddFile("\r\n")) << what;
+    }
+}
+
+// Several settings made in one parsed file: the reads that follow see each of them, and one write
+// takes them all to the disk.
+TEST(ProfileWrite, SeveralSettingsOfOneParsedFileAreWrittenTogether) {
+    core::ProfileFile settings;
+    EXPECT_FALSE(settings.value("Start", "Top").has_value());
+    settings.set("Start", "Top", "1500");
+    settings.set("DefColor", "Back0", "255 255 255");
+    settings.set("Start", "Left", "70000");  // into its own section, not at the end of the file
+    settings.set("START", "top", "-4");      // takes the place of the first value
+    settings.set("Default", "Separator", " ");
+    EXPECT_EQ(settings.integer("Start", "Top", 77), -4);
+    EXPECT_EQ(settings.integer("Start", "Left", 77), 70000 - 65536);
+    EXPECT_EQ(settings.integer("Start", "Missing", 77), 77);
+    EXPECT_EQ(settings.value("Default", "Separator"), std::string(" "));
+
+    const std::string expected =
+        "[Start]\r\nTop=-4\r\nLeft=70000\r\n[DefColor]\r\nBack0=255 255 255\r\n[Default]\r\nSeparator=\" \"\r\n";
+    EXPECT_EQ(settings.bytes(), expected);
+    TempDir dir;
+    ASSERT_TRUE(core::ReplaceFileAtomically(dir / "NEW.INI", settings.bytes()));
+    EXPECT_EQ(readBytes(dir / "NEW.INI"), expected);
+    EXPECT_EQ(core::ProfileInt(dir / "NEW.INI", "Start", "Top", 77), -4);
 }
 
 // Every write changes only its own line and keeps the rest, down to bytes that are no text at all.
@@ -216,12 +279,20 @@
          "; comment\r\n[Start]\r\n  TOPMOST = 0\r\nUnknown=\xFF\x80\xFD junk\r\n\r\n[Default]\r\nWaku=5\r\n\r\n\r\n"
          "[DefColor]\r\nBack1=255 000 000\r\n"},
     };
+    core::ProfileFile together = core::ProfileFile::parse(before);  // takes the changes of all cases
     for (const auto& c : cases) {
         TempDir dir;
         writeBytes(dir / "A.INI", before);
         ASSERT_TRUE(core::WriteProfileText(dir / "A.INI", c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(readBytes(dir / "A.INI"), c.after) << c.what;
-    }
+        core::ProfileFile alone = core::ProfileFile::parse(before);
+        alone.set(c.section, c.key, c.value);
+        EXPECT_EQ(alone.bytes(), c.after) << c.what;
+        together.set(c.section, c.key, c.value);
+    }
+    EXPECT_EQ(together.bytes(),
+              "; comment\r\n[Start]\r\nTOPMOST=-1\r\nUnknown=\xFF\x80\xFD junk\r\n\r\n[Default]\r\nWaku=5\r\nSave=-1\r\n"
+              "\r\n\r\n[DefColor]\r\nBack1=255 000 000\r\nFore1=000 000 000\r\n[New]\r\nK=v\r\n");
 }
 
 TEST(ProfileWrite, LfFileComesBackWithCrLfAndTheSameLines) {
@@ -282,6 +353,9 @@
         ASSERT_TRUE(core::WriteProfileText(dir / "A.INI", "S", "K", c.value)) << c.value;
         EXPECT_EQ(readBytes(dir / "A.INI"), "[S]\r\n" + c.line + "\r\n") << c.value;
         EXPECT_EQ(core::ProfileText(dir / "A.INI", "S", "K", "DEF", 255), c.value);
+        core::ProfileFile unsaved;  // the value reads back before any write, too
+        unsaved.set("S", "K", c.value);
+        EXPECT_EQ(unsaved.value("S", "K"), c.value) << c.line;
     }
 }
 
@@ -378,6 +452,31 @@
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+// The whole-file calls know nothing of lines: every byte is kept, and an empty file is not a
+// missing one.
+TEST(ProfileWrite, WholeFilesKeepEveryByte) {
+    TempDir dir;
+    const fs::path file = dir / "A.INI";
+    EXPECT_FALSE(core::ReadWholeFile(file).has_value());        // missing
+    EXPECT_FALSE(core::ReadWholeFile(dir.path()).has_value());  // a folder
+    const std::string contents[] = {
+        std::string("a\0b\xFF\n\r\x1A", 7),
+        std::string(5000, 'n'),
+        "short",
+        "",
+    };
+    for (const auto& bytes : contents) {
+        ASSERT_TRUE(core::ReplaceFileAtomically(file, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(core::ReadWholeFile(file), bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(entries(dir.path()), 1u) << bytes.size() << " bytes";
+    }
+    // Nothing of a longer temporary file that a dead write left gets into the new file.
+    writeBytes(dir / "A.INI.tmp", std::string(5000, 'o'));
+    ASSERT_TRUE(core::ReplaceFileAtomically(file, "new"));
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 // Programs writing one file at the same moment share its one temporary file; every file they
 // leave is whole, and no temporary file stays behind.
 TEST(ProfileWrite, WritersAtTheSameMomentLeaveAWholeFile) {
